The statistics test for fitted equipment is more awkward than it needs to be. Each fitting in the table takes the fixture's own records as an argument, and the loop needs an alias and a comment just to pass them in. The mining yield is left out of the table, so a second ship is fitted with the same module after the loop to check that one figure. Fittings should be stated without that plumbing, and the mining yield should be checked for every fitting alongside the other statistics. All present checks must stay.

StatisticsFromTheFittedEquipment is already table-driven, but two things work against the table. The first is the signature of `fit`, which takes a `KXShipObject&` and a `Records&`. The only `Records` ever passed is the fixture's `r`, so the second parameter never varies between cases. It still appears in every lambda, including the empty one for "nothing fitted". The loop then declares `Records& rec = r;` and explains in a two-line comment why it passes a reference.

The second is the mining yield. The table has columns for hull, shields, energy, engine rate and jump range, and none for this statistic. After the loop the test therefore builds another bare ship, puts `r.unknown` into module slot 0 again and expects `getMiningYeild()` to be 0.4. That is the same fitting as the last row of the table, so one setup is written twice and its expectations are split between two places. It also means that the other nine fittings say nothing about the mining yield.

For the first point I let the lambdas capture `this` and reach `r` directly. The body of a `TEST_F` is a member function of a class derived from the fixture, so `r` is accessible there, and inside the lambdas `&r.armour15` still names the same record as before. The table is a local of the test body, so no lambda outlives the fixture object that it points to. The records also remain members of the fixture and outlive each ship made in the loop, which means that the lifetime remark in the old comment no longer has anything to explain.

I also consider dropping the lambdas and giving each row plain pointers to the equipment, fitted through `setEquipment`. That would make the table shorter, but it would stop this test from calling `setArmor`, `setCapacitor`, `setShields`, `setEngine` and `setJumpdrive`. These are separate public functions of `KXShipObject`, and calling them here is part of what the test is worth. The armour row also uses module slot 1 where the others use slot 0, so plain data would need a slot column as well. Keeping the lambdas preserves each call and each slot exactly.

For the second point, `Case` gets a `miningYield` member with a default of 0.0f. Only the row with the unknown attribute has to state a value, and the other rows keep their five numbers. A default member initialiser is allowed in an aggregate from C++14 on, and `std::make_unique` already requires that version. I put the member last so that the existing positional values keep their meaning.

Take the row "an unknown attribute adds nothing". Today its ship is checked for 10 hull and zeros elsewhere, and a second ship with the same module is then checked for a mining yield of 0.4. With the new column, one ship is checked for 10, 0, 0, 0.0f, 0.0f and 0.4f. Now take "armour 1.5 and +0.2". Today it expects 170 hull, and its mining yield is never examined. With the new column it still expects 170 hull, and it also expects a mining yield of 0.0f.

The expectation of zero in the other rows rests on the mining yield being a plain sum of modifiers, which the present failure message states outright. The armour, capacitor, engine and range modules are each named for a different statistic and probably carry no mining bonus, so the sum over them is 0. If a recompute ever leaked one attribute's modifier into the mining yield, these rows would now catch it.

Every existing expectation keeps its value, and the mining check keeps its message, so a failure still says that the yield is the plain sum. It also gains the case name from `SCOPED_TRACE`, which the check after the loop does not have. The comment above `Case` speaks of five maxima only, so it has to mention the mining yield too. The remark about the ignored -1 attribute belongs beside the row it describes. `std::function` is still used, so the includes stay as they are, and no code outside this test is affected.

@@ -89,13 +89,15 @@
 
 TEST_F(KXShipObjectTest, StatisticsFromTheFittedEquipment)
 {
-	// One case per fitting: the fitting lambda and the five maxima expected afterwards.
+	// One case per fitting: the fitting lambda, then the five maxima and the mining yield expected
+	// afterwards. The yield is 0 unless a case states it.
 	struct Case
 	{
 		const char* name;
-		std::function<void(KXShipObject&, Records&)> fit;
+		std::function<void(KXShipObject&)> fit;
 		int hull, shields, energy;
 		float engineRate, jumpRange;
+		float miningYield = 0.0f;
 	};
 	// The expected numbers imply base values of 100 hull, 50 energy, 40 shields and 8 engine rate.
 	// With no armour the hull is 10. Armour: 100 × (1.5 + 0.2) = 170. Energy: 50 × 1.55 = 77.5,
@@ -103,67 +105,61 @@
 	// gives 8 × 0.25 = 2. Jump: 900 × 1.5 = 1350. A capacitor or range bonus with no base record
 	// gives 0.
 	const Case cases[] = {
-		{"nothing fitted", [](KXShipObject&, Records&) {}, 10, 0, 0, 0.0f, 0.0f},
+		{"nothing fitted", [](KXShipObject&) {}, 10, 0, 0, 0.0f, 0.0f},
 		{"armour 1.5 and +0.2",
-		 [](KXShipObject& s, Records& r)
+		 [this](KXShipObject& s)
 		 {
 			 s.setArmor(&r.armour15);
 			 s.setModule(1, &r.armourPlus);
 		 },
 		 170, 0, 0, 0.0f, 0.0f},
 		{"capacitor 1.25 and +0.3 (77.5 truncated)",
-		 [](KXShipObject& s, Records& r)
+		 [this](KXShipObject& s)
 		 {
 			 s.setCapacitor(&r.capacitor125);
 			 s.setModule(0, &r.capacitorPlus);
 		 },
 		 10, 0, 77, 0.0f, 0.0f},
-		{"capacitor sum without a capacitor", [](KXShipObject& s, Records& r) { s.setModule(0, &r.capacitorPlus); }, 10,
-		 0, 0, 0.0f, 0.0f},
-		{"shields 2.0", [](KXShipObject& s, Records& r) { s.setShields(&r.shields2); }, 10, 80, 0, 0.0f, 0.0f},
+		{"capacitor sum without a capacitor", [this](KXShipObject& s) { s.setModule(0, &r.capacitorPlus); }, 10, 0, 0,
+		 0.0f, 0.0f},
+		{"shields 2.0", [this](KXShipObject& s) { s.setShields(&r.shields2); }, 10, 80, 0, 0.0f, 0.0f},
 		{"engine 0.5 and +0.25",
-		 [](KXShipObject& s, Records& r)
+		 [this](KXShipObject& s)
 		 {
 			 s.setEngine(&r.engine05);
 			 s.setModule(0, &r.enginePlus);
 		 },
 		 10, 0, 0, 6.0f, 0.0f},
-		{"engine sum alone", [](KXShipObject& s, Records& r) { s.setModule(0, &r.enginePlus); }, 10, 0, 0, 2.0f, 0.0f},
+		{"engine sum alone", [this](KXShipObject& s) { s.setModule(0, &r.enginePlus); }, 10, 0, 0, 2.0f, 0.0f},
 		{"jump drive and +0.5",
-		 [](KXShipObject& s, Records& r)
+		 [this](KXShipObject& s)
 		 {
 			 s.setJumpdrive(&r.drive900);
 			 s.setModule(0, &r.rangePlus);
 		 },
 		 10, 0, 0, 0.0f, 1350.0f},
-		{"range sum without a drive", [](KXShipObject& s, Records& r) { s.setModule(0, &r.rangePlus); }, 10, 0, 0, 0.0f,
-		 0.0f},
-		{"an unknown attribute adds nothing", [](KXShipObject& s, Records& r) { s.setModule(0, &r.unknown); }, 10, 0, 0,
-		 0.0f, 0.0f},
+		{"range sum without a drive", [this](KXShipObject& s) { s.setModule(0, &r.rangePlus); }, 10, 0, 0, 0.0f, 0.0f},
+		// The -1 attribute is ignored. The 0.4 mining yield beside it still counts.
+		{"an unknown attribute adds nothing", [this](KXShipObject& s) { s.setModule(0, &r.unknown); }, 10, 0, 0, 0.0f,
+		 0.0f, 0.4f},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		std::unique_ptr<KXShipObject> ship = bareShip();
-		// Passes the fixture's records by reference, so modules stay owned by the fixture and
-		// outlive each case's ship.
-		Records& rec = r;
-		c.fit(*ship, rec);
+		c.fit(*ship);
 		EXPECT_EQ(ship->getMaxHull(), c.hull);
 		EXPECT_EQ(ship->getMaxShields(), c.shields);
 		EXPECT_EQ(ship->getMaxEnergy(), c.energy);
 		EXPECT_FLOAT_EQ(ship->getMaxEngineRate(), c.engineRate);
 		EXPECT_FLOAT_EQ(ship->getJumpRange(), c.jumpRange);
+		// The mining yield takes the module value with no base multiplier.
+		EXPECT_FLOAT_EQ(ship->getMiningYeild(), c.miningYield) << "the mining yield is the plain sum";
 		// untouched by these records
 		EXPECT_FLOAT_EQ(ship->getMaxVelocity(), 20.0f);
 		EXPECT_EQ(ship->getWeightCapacity(), 200);
 		EXPECT_TRUE(ship->isAttributesComputed());
 	}
-	std::unique_ptr<KXShipObject> ship = bareShip();
-	ship->setModule(0, &r.unknown);
-	// The mining yield takes the module value with no base multiplier. The -1 attribute beside it
-	// is ignored.
-	EXPECT_FLOAT_EQ(ship->getMiningYeild(), 0.4f) << "the mining yield is the plain sum";
 }
 
 // Current values are checked against the maxima from the 1.25 capacitor plus the 0.3 module (77),
